The put back tests run the command on one entry at a time, although a command can hold several. An entry given another entry's old line would go unnoticed, and so would a refusal that still lets other entries' lines through. The existing refusal test is also weak: its change already carries an empty text, so it passes even if the old line is never consulted. Please cover commands of two entries, including a refusal on the second entry and an indented line taking precedence over an earlier gap, and make the refusal test depend on the old line.

PutBackCells takes a vector of entries and a parallel vector of old lines, and its header promises that `old[i]` is the old line of `entries[i]`. The parameterized test passes `{entry}` with `{c.old}`, and the refusal test also builds a single EntryCells. With one element in each vector, index 0 is always the right index, so the pairing of entries with old lines is never tested.

A concrete input shows the gap. Take CAR with the old line "CAR\t1  2" and VAN with the old line "VAN 3\t4", where VAN now reads "VAN 7 6 " and only its first value is put back. The right result for VAN is "VAN 3 6 ". Code that read the first old line for both entries would give "VAN 1 6 ", yet the single-entry tests would still pass. With both entries in one command, the comparison of `out.lines` fails on that mistake.

The refusal test has a different weakness. Its change is `{1, u""}`, and its old line "CAR 1" has no second value either. Whether the code takes the empty value from the old line or simply keeps the text in the change, the values become 1, empty and 3, and the fault is Gap. If the change carries u"ignored" instead, code that kept that text would see 1, ignored and 3, and would find no gap. The expected Gap then arises only when the old line supplies the value, which is the purpose of put back.

The parameterized test already fills its changes with u"ignored" for the same reason, so I move that construction into a small helper, Changed, and use it for every entry these tests build. The alternative is to write out each EntryCells with its changes by hand. That would be longer with two entries per command, and it would invite the same slip of a change that happens to hold the expected value. The helper takes the name as a parameter, because two entries in one command should be distinguishable in the result.

For refusals across entries, gridrules.h states that one refusal refuses the whole command and that `lines` is filled when nothing is refused. I put a valid CAR entry first and a VAN entry with a gap second. The order matters: code that collected lines as it went would already hold CAR's line when it reached VAN. The test expects Gap, entry 5 and an empty `lines`. Entry 5 is the row in the file's order rather than the position in the vector, so reporting the index 1 would fail too.

The header for ChangeCells also says that a line beginning with a space or a tab refuses the command before any other refusal. Put back is documented as writing values the way a cell edit does, so it probably reaches this rule through ChangeCells, and the same order should hold. Here I place the gap on the first entry and the indented line " VAN 1 2 " on the second. Code that checked entries strictly one after another would report Gap on entry 3, while the documented order gives Indented on entry 5.

I check `column` only in the indented case, where the header gives -1 explicitly. For a gap, the header speaks of the value at fault, which is probably the empty one, but the existing test does not pin that number and this work is about entries and old lines. I would rather leave it out than fix an inference in a test.

The existing expectations all stay as they are. The parameterized test still builds entry 3 named CAR from the same case data, and the refusal test still expects Gap on entry 0 with no lines. The expected text "VAN 3 6 " follows the form of the existing case where one change is kept and the line is composed with single spaces and a trailing space. CAR has both values restored, so it must come back as "CAR\t1  2", which also shows that restoring old bytes and composing a line can happen in the same command.

@@ -8,6 +8,17 @@
 #include <ostream>
 
 namespace {
+
+// An entry to put back in `columns`. The values come from its old line, so
+// the text its changes carry must show up nowhere.
+EntryCells Changed(int entry, const std::u16string& name, const std::u16string& now,
+                   const std::vector<std::u16string>& values, const std::vector<int>& columns)
+{
+    EntryCells cells{entry, name, values, {}, now};
+    for (const int column : columns)
+        cells.changes.emplace_back(column, u"ignored");
+    return cells;
+}
 
 struct PutBackCase {
     const char* what;
@@ -28,9 +39,7 @@
 TEST_P(PutBackLine, WritesTheOldValues)
 {
     const PutBackCase& c = GetParam();
-    EntryCells entry{3, u"CAR", c.values, {}, c.now};
-    for (const int column : c.columns)
-        entry.changes.emplace_back(column, u"ignored");
+    const EntryCells entry = Changed(3, u"CAR", c.now, c.values, c.columns);
     const CellLines out = PutBackCells("", {entry}, {c.old}, {2, 3, 4});
     ASSERT_EQ(out.fault, CellFault::None);
     EXPECT_EQ(out.lines, (std::vector<std::pair<int, std::string>>{{3, c.written}}));
@@ -49,10 +58,41 @@
 TEST(PutBack, ACellEditsRefusalRefusesIt)
 {
     // Dim.y emptied while Dim.z keeps a value.
-    const EntryCells entry{0, u"CAR", {u"1", u"2", u"3"}, {{1, u""}}, u"CAR 1 2 3 "};
+    const EntryCells entry = Changed(0, u"CAR", u"CAR 1 2 3 ", {u"1", u"2", u"3"}, {1});
     const CellLines out = PutBackCells("", {entry}, {"CAR 1"}, {2, 3, 4});
     EXPECT_EQ(out.fault, CellFault::Gap);
     EXPECT_EQ(out.entry, 0);
+    EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(PutBack, EachEntryTakesItsOwnOldLine)
+{
+    const EntryCells car = Changed(3, u"CAR", u"CAR 9 8 ", {u"9", u"8"}, {0, 1});
+    const EntryCells van = Changed(5, u"VAN", u"VAN 7 6 ", {u"7", u"6"}, {0});
+    const CellLines out = PutBackCells("", {car, van}, {"CAR\t1  2", "VAN 3\t4"}, {2, 3, 4});
+    ASSERT_EQ(out.fault, CellFault::None);
+    EXPECT_EQ(out.lines, (std::vector<std::pair<int, std::string>>{{3, "CAR\t1  2"}, {5, "VAN 3 6 "}}));
+}
+
+TEST(PutBack, OneEntrysRefusalRefusesThemAll)
+{
+    // The first entry alone would be written.
+    const EntryCells car = Changed(3, u"CAR", u"CAR 9 8 ", {u"9", u"8"}, {0});
+    const EntryCells van = Changed(5, u"VAN", u"VAN 1 2 3 ", {u"1", u"2", u"3"}, {1});
+    const CellLines out = PutBackCells("", {car, van}, {"CAR 1 2", "VAN 1"}, {2, 3, 4});
+    EXPECT_EQ(out.fault, CellFault::Gap);
+    EXPECT_EQ(out.entry, 5);
+    EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(PutBack, AnIndentedLineIsRefusedBeforeAnEarlierGap)
+{
+    const EntryCells car = Changed(3, u"CAR", u"CAR 1 2 3 ", {u"1", u"2", u"3"}, {1});
+    const EntryCells van = Changed(5, u"VAN", u" VAN 1 2 ", {u"1", u"2"}, {0});
+    const CellLines out = PutBackCells("", {car, van}, {"CAR 1", "VAN 3 2"}, {2, 3, 4});
+    EXPECT_EQ(out.fault, CellFault::Indented);
+    EXPECT_EQ(out.entry, 5);
+    EXPECT_EQ(out.column, -1);
     EXPECT_TRUE(out.lines.empty());
 }
 
